In the route table that `appRoutes` builds, nearly every screen that needs only the container repeats the same wrapped factory lambda. Its two parameters are spelled out each time, although the match is never used. The one fact that matters, which screen the route shows, is buried in that boilerplate, and the inner `c` shadows the outer one. Simplify the table so that such a route simply names its screen, and the routes that read a parameter from the match stand out. Paths, names, route order, the screens built and their arguments must stay as they are.

In `appRoutes`, the local `screen` lambda takes a factory of the form (container, match) and returns the one-argument page builder that a `RouteDefinition` holds. Eleven routes go through it. Nine of those factories ignore the match and do nothing but `new SomeScreen(c)`: login, sign-up, forgot-password, verify-email, first-run, the stage list, the new-stage editor, about and the licence. Of the eleven, only `/reset-password` and `/stages/:stageId/edit` read anything from the match.

So the general adapter serves two routes and costs the other nine a full lambda each. The container also arrives twice: `screen` captures it by reference, then hands it to a factory whose own parameter is called `c` again and hides the function's `c`. Nothing is wrong at run time, but a reader has to look inside each lambda to learn that the route is a plain one.

The varying part of the nine plain routes is a type, so a function template over the screen class fits. `screenPage<LoginScreen>(c)` returns a lambda that captures the container by reference and builds the screen with it. I put it in the anonymous namespace rather than keep a local lambda, because a generic lambda without an argument of the screen's type would need the awkward `.operator()<LoginScreen>()` call syntax. Each of these screens has an explicit constructor that can be called with the container alone, including `StageEditorScreen`, whose `stageId` defaults to nullopt, and `EulaScreen`, whose asset path has a default.

For the two remaining routes I considered keeping `screen`, or teaching the template to forward extra arguments. Both would be more machinery than two callers deserve: one route needs a query parameter and the other a path parameter, so a forwarding helper would have to take another callable just to extract the value. A direct `[&c](const RouteMatch& m)` lambda says the same thing with one layer less, and `screen` can then go. It also makes these two visibly different from the routes that only name a class.

Lifetime needs a careful look. `c` is itself a reference parameter, so capturing it by reference binds to the container and not to something local to `appRoutes` or `screenPage`. The builders stay usable after both functions return, as long as the container lives, which is the same condition that the present comment states for `screen`. I keep that warning beside the table, reworded to speak of the page builders. The return type needs no annotation in the two direct lambdas, since `std::function<QWidget*(const RouteMatch&)>` converts the derived pointer; in the template I write `QWidget*` explicitly, so that the builder's type reads clearly.

Two examples show that the results hold. For a match on `/login`, the present code calls the outer lambda, which calls the factory with the container and the match and returns `new LoginScreen(c)`; the new builder returns `new LoginScreen(c)` directly. For `/stages/42/edit`, `pathParameter` gives "42", and both forms construct `StageEditorScreen(c, "42")`. `/stages/new` constructs `StageEditorScreen(c)` without an id in both. For `/reset-password?email=ada`, the screen receives "ada" before and after, and without the query it receives nullopt in both cases.

The signature of `appRoutes` and the `RouteDefinition` fields do not change. That matters because the application's router, the benches and a stage editor test all take the table from this function. The entries keep their positions, and the `nullptr` for a route without its own redirect stays in place. `/forgot-password` keeps two lines, because on one line it would pass the 120 columns that the code seems to observe.

A test should pin the mapping from route to screen, since naming the wrong class in a template argument would compile without complaint. It could look up each screen route by name, call `build` with a suitable match and check the class with `qobject_cast`. For the editor it should also compare `stageId()` for the new and edit routes, expecting nullopt and the given id. Some of these screens probably start work when they are constructed, so such a test needs a container with its services overridden.

@@ -39,6 +39,14 @@
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The page builder of a route whose screen needs nothing but the container. The container is
+// captured by reference, so it must outlive the builder.
+template <class Screen>
+auto screenPage(ProviderContainer& c)
+{
+    return [&c](const RouteMatch&) -> QWidget* { return new Screen(c); };
 }
 
 QCoro::Task<std::optional<QString>> catalogueFetchedAt(std::shared_ptr<LibraryCatalogController> catalog)
@@ -139,32 +147,25 @@
 
 std::vector<RouteDefinition> appRoutes(ProviderContainer& c)
 {
-    // Turns a factory that takes (container, match) into the one-argument page builder a route
-    // holds. The container is captured by reference, so it must outlive the returned routes.
-    auto screen = [&c](auto make) {
-        return [&c, make](const RouteMatch& m) -> QWidget* { return make(c, m); };
-    };
+    // The page builders that make screens capture the container by reference, so it must outlive
+    // the returned routes.
     // The fourth member is a route's own redirect. Only "/" has one, sending to "/stages", and "/"
     // has no page builder.
     return {
         {QStringLiteral("/"), QStringLiteral("home"), nullptr,
          [](const RouteMatch&) { return std::optional<QString>(QStringLiteral("/stages")); }},
-        {QStringLiteral("/login"), QStringLiteral("login"),
-         screen([](ProviderContainer& c, const RouteMatch&) { return new LoginScreen(c); }), nullptr},
-        {QStringLiteral("/signup"), QStringLiteral("signUp"),
-         screen([](ProviderContainer& c, const RouteMatch&) { return new SignUpScreen(c); }), nullptr},
+        {QStringLiteral("/login"), QStringLiteral("login"), screenPage<LoginScreen>(c), nullptr},
+        {QStringLiteral("/signup"), QStringLiteral("signUp"), screenPage<SignUpScreen>(c), nullptr},
         {QStringLiteral("/forgot-password"), QStringLiteral("forgotPassword"),
-         screen([](ProviderContainer& c, const RouteMatch&) { return new ForgotPasswordScreen(c); }), nullptr},
+         screenPage<ForgotPasswordScreen>(c), nullptr},
         {QStringLiteral("/reset-password"), QStringLiteral("resetPassword"),
-         screen([](ProviderContainer& c, const RouteMatch& m) {
+         [&c](const RouteMatch& m) {
              // The reset screen gets the address from the link's "email" query parameter.
              return new ResetPasswordScreen(c, m.queryParameter(QStringLiteral("email")));
-         }),
-         nullptr},
-        {QStringLiteral("/verify-email"), QStringLiteral("verifyEmail"),
-         screen([](ProviderContainer& c, const RouteMatch&) { return new VerifyEmailScreen(c); }), nullptr},
-        {QStringLiteral("/first-run"), QStringLiteral("firstRun"),
-         screen([](ProviderContainer& c, const RouteMatch&) { return new FirstRunSyncScreen(c); }), nullptr},
+         },
+         nullptr},
+        {QStringLiteral("/verify-email"), QStringLiteral("verifyEmail"), screenPage<VerifyEmailScreen>(c), nullptr},
+        {QStringLiteral("/first-run"), QStringLiteral("firstRun"), screenPage<FirstRunSyncScreen>(c), nullptr},
         {QStringLiteral("/shared/:token"), QStringLiteral("sharedStage"),
          [](const RouteMatch& m) {
              // The token path parameter is shown as text in a placeholder label.
@@ -172,16 +173,14 @@
                                     QStringLiteral(" \u2013 coming in Sprint 4"));
          },
          nullptr},
-        {QStringLiteral("/stages"), QStringLiteral("stageList"),
-         screen([](ProviderContainer& c, const RouteMatch&) { return new StageListScreen(c); }), nullptr},
-        {QStringLiteral("/stages/new"), QStringLiteral("stageNew"),
-         screen([](ProviderContainer& c, const RouteMatch&) { return new StageEditorScreen(c); }), nullptr},
+        {QStringLiteral("/stages"), QStringLiteral("stageList"), screenPage<StageListScreen>(c), nullptr},
+        {QStringLiteral("/stages/new"), QStringLiteral("stageNew"), screenPage<StageEditorScreen>(c), nullptr},
         {QStringLiteral("/stages/:stageId/edit"), QStringLiteral("stageEdit"),
-         screen([](ProviderContainer& c, const RouteMatch& m) {
+         [&c](const RouteMatch& m) {
              // The edit route passes the stageId path parameter to the editor. "/stages/new"
              // builds the same screen without one.
              return new StageEditorScreen(c, m.pathParameter(QStringLiteral("stageId")));
-         }),
+         },
          nullptr},
         {QStringLiteral("/stages/:stageId/preview"), QStringLiteral("stagePreview"),
          [](const RouteMatch& m) {
@@ -191,10 +190,8 @@
          nullptr},
         {QStringLiteral("/settings"), QStringLiteral("settings"),
          [](const RouteMatch&) { return placeholderPage(QStringLiteral("Settings \u2013 coming later")); }, nullptr},
-        {QStringLiteral("/about"), QStringLiteral("about"),
-         screen([](ProviderContainer& c, const RouteMatch&) { return new AboutScreen(c); }), nullptr},
-        {QStringLiteral("/eula"), QStringLiteral("eula"),
-         screen([](ProviderContainer& c, const RouteMatch&) { return new EulaScreen(c); }), nullptr},
+        {QStringLiteral("/about"), QStringLiteral("about"), screenPage<AboutScreen>(c), nullptr},
+        {QStringLiteral("/eula"), QStringLiteral("eula"), screenPage<EulaScreen>(c), nullptr},
     };
 }
 
